The terrain query benchmark does not give a fair or detailed picture. For each generator height and normal, the plain-array side works out two heights and two normals, so its time is too high and the printed ratio flatters the generator. The pair is also the only thing timed, so nobody can tell whether the height or the normal is the expensive query. Make the plain side compute just what is asked, and report height, normal and the pair separately for 1 and 4 threads. The existing benchmark names must stay; their plain times and ratios will shift.

The benchmark exists to say what the generator's window, lock and region look-ups cost, and it does so by dividing the generator's time by the time of the same interpolation on one array. That quotient only means something if both sides do the same arithmetic. At present they do not, and the difference favours the generator.

The cause is the shape of `plain_query`. It returns the height and also fills a `Vector3D& normal`, so a caller cannot have one without the other. `BM_PlainQueries` wants to imitate two separate generator calls, so it calls `plain_query` twice, once with `normal` and once with `again`. Each iteration therefore computes two heights and two normals, while the generator loop calls `get_height` once and `get_normal` once.

The compiler is unlikely to remove the surplus. `set_as_normal_of` is only declared in the vector header, so without link-time optimisation the call that fills `again` has to be made even though nobody reads `again` afterwards. The second height goes straight into `DoNotOptimize`, which keeps it alive by design. The extra normal is probably the larger part of the waste, because it involves a cross product and a normalisation.

The second weakness is that only the pair is timed. `get_height` returns a float and `get_normal` returns a vector, and the two probably share the lock and the corner look-up but differ in what follows. If the pair's ratio moves, the output gives no hint which of the two queries is responsible. Callers that need only a height cannot read their cost from it either.

I split the plain side by answer. The part both answers need is finding the cell and reading its four heights, so that becomes `plain_cell`, which returns a small `PlainCell` with the heights, the offsets inside the cell and the cell's corner. `plain_height_query` and `plain_normal_query` each call it and then compute only their own result. With structured bindings the names `h00`, `dx`, `x0` and the rest stay as they are, so the interpolation formulas do not have to be rewritten.

I considered keeping `plain_query` and passing a pointer that may be null when no normal is wanted. That puts a run-time test into the very code that is meant to be the bare minimum, and a height of no interest would still be computed when only the normal is asked for. Two functions state the intent directly, and returning the normal by value has the same form as `get_normal`.

For the pair, I keep two separate look-ups on the plain side instead of sharing one `PlainCell` between the two answers. The generator is asked through two independent calls, so a plain side that looked the cell up once would be doing a different job. The iteration therefore still reads eight heights from the array, as it does today. What disappears is one interpolation and one normal.

The arithmetic must not change, and one example shows that it does not. Take a cell of size 2 with `h00` = 10, `h10` = 12, `h01` = 14 and `h11` = 16, and a point with `dx` = 0.5 and `dz` = 1. The sum 1.5 is below 2, so `plain_query` returns 10 + 2 * 0.25 + 4 * 0.5 = 12.5. `plain_height_query` takes the same branch with the same expression and returns 12.5. The difference is that the present iteration computes 12.5 twice and the normal twice, while the new pair computes each once.

The other half of the cell behaves the same way. With `dx` = 1.5 and `dz` = 1 the sum is 2.5, so both versions start from `h11` and give 16 - 2 * 0.25 - 4 * 0.5 = 13.5. A point exactly on the diagonal, where the sum equals 2, fails the strict comparison and goes to the `h11` half before and after. I keep that comparison identical in the height and the normal function, so that both answers always belong to the same triangle.

On the benchmark side, I turn each of the two loops into a template over an enum that says what an iteration asks for: the height, the normal or both. `if constexpr` selects the calls, so the timed loop contains no extra branch. The alternative was a run-time benchmark argument. The reporter would pair equal arguments correctly, but the choice would then be tested inside the loop, and a bare number in the output is harder to read than a name.

The registered names need care, because the ratio reporter finds families by name. `BM_GeneratorQueries1`, `BM_GeneratorQueries4`, `BM_PlainQueries1` and `BM_PlainQueries4` stay registered and still mean the pair, so a filter that uses them keeps working. The height and normal variants get names of their own in the same pattern, again with the thread count at the end. `UseRealTime` applies to them too, because waiting for the lock is part of what they measure.

The figures under the old names do shift. The plain pair does less work per iteration, so its time should fall and the printed ratio should rise, although the generator itself is untouched. Ratios from before and after are therefore not comparable. Nothing starts to fail because of this, since a bound of 0 prints the ratio without a verdict, and I give the new comparisons the same bound.

Items need a word as well. `SetItemsProcessed(state.iterations())` counts one item per iteration, which is a height plus a normal for the pair and a single query for the other two. That is consistent between the sides of each comparison, which is all the ratio needs, but the items per second of the pair should not be read against those of a single query. I say so at the enum. Two comments also name or describe the old arrangement, namely the one about the `i + 1` and `j + 1` reads and the one at the top of the file, and both have to follow the split.

This is a benchmark, so it carries no assertions, and I do not add any. What is worth checking on a run is that six comparisons appear, one for each combination of query kind and thread count, each pairing a generator family with the plain family of the same suffix. A misspelt name in a registration or a ratio line would probably show up as a missing comparison and not as a build error, so those strings deserve a second look.

@@ -1,7 +1,8 @@
-// MeshGenerator::get_height and get_normal at random points over a 3 x 3
-// window of 128-cell regions, from 1 and 4 threads, against the same
-// triangle interpolation over one plain array of heights without a lock:
-// what the window, its lock and its region look-ups cost.
+// MeshGenerator::get_height and get_normal, each alone and both in a row,
+// at random points over a 3 x 3 window of 128-cell regions, from 1 and 4
+// threads, against the same triangle interpolation over one plain array of
+// heights without a lock: what the window, its lock and its region look-ups
+// cost each kind of query. The plain side computes only what is asked.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -70,7 +71,7 @@
     // The fixed seed gives every run the same points, so timings stay comparable.
     std::mt19937 random(7);
     // The limit is the last sample, 383 * 2 = 766. Below it i and j are at most 382, which keeps
-    // the i + 1 and j + 1 reads of plain_query inside the array.
+    // the i + 1 and j + 1 reads of plain_cell inside the array.
     std::uniform_real_distribution<float> inside(0.0f,
                                                  static_cast<float>((kCells - 1) * kCellSize));
     for (int k = 0; k < kPoints; ++k) points.push_back({inside(random), inside(random)});
@@ -80,8 +81,15 @@
     return static_cast<float>(plain[static_cast<size_t>(j * kCells + i)]) * HEIGHT_UNIT;
   }
 
-  // The generator's interpolation on one array: no window, no lock.
-  float plain_query(float x, float z, Vector3D& normal) const {
+  // The four heights around a point, the point's offsets inside its cell and the cell's corner.
+  struct PlainCell {
+    float h00, h10, h01, h11;
+    float dx, dz;
+    float x0, z0;
+  };
+
+  // The part that a height and a normal share, on one array: no window, no lock.
+  PlainCell plain_cell(float x, float z) const {
     const float cs = kCellSize;
     // Truncation equals rounding down here because no point is negative: x = 5 with cells of 2
     // gives i = 2 and dx = 1.
@@ -89,21 +97,37 @@
     const auto j = static_cast<int32_t>(z / cs);
     const float h00 = plain_height(i, j), h10 = plain_height(i + 1, j);
     const float h01 = plain_height(i, j + 1), h11 = plain_height(i + 1, j + 1);
-    const float dx = x - static_cast<float>(i) * cs, dz = z - static_cast<float>(j) * cs;
     const float x0 = static_cast<float>(i) * cs, z0 = static_cast<float>(j) * cs;
+    return {h00, h10, h01, h11, x - x0, z - z0, x0, z0};
+  }
+
+  // The generator's height interpolation, without a normal.
+  float plain_height_query(float x, float z) const {
+    const float cs = kCellSize;
+    const auto [h00, h10, h01, h11, dx, dz, x0, z0] = plain_cell(x, z);
     // The cell is split along the diagonal from h10 to h01, and each half interpolates from its
     // own right-angled corner. With cs = 2, dx = 0.5 and dz = 1 the sum 1.5 picks the h00 half:
     // h00 + 0.25 * (h10 - h00) + 0.5 * (h01 - h00).
+    if (dx + dz < cs) return h00 + (h10 - h00) * (dx / cs) + (h01 - h00) * (dz / cs);
+    return h11 + (h01 - h11) * ((cs - dx) / cs) + (h10 - h11) * ((cs - dz) / cs);
+  }
+
+  // The normal of the triangle under the point, without a height.
+  Vector3D plain_normal_query(float x, float z) const {
+    const float cs = kCellSize;
+    const auto [h00, h10, h01, h11, dx, dz, x0, z0] = plain_cell(x, z);
+    Vector3D normal;
+    // The same split as for the height, so both answers belong to one triangle.
     if (dx + dz < cs) {
       normal.set_as_normal_of(Vector3D(x0, h00, z0), Vector3D(x0, h01, z0 + cs),
                               Vector3D(x0 + cs, h10, z0));
-      return h00 + (h10 - h00) * (dx / cs) + (h01 - h00) * (dz / cs);
+      return normal;
     }
     // The corners run in the same rotational sense as in the other half, so both normals point to
     // the same side of the surface.
     normal.set_as_normal_of(Vector3D(x0 + cs, h10, z0), Vector3D(x0, h01, z0 + cs),
                             Vector3D(x0 + cs, h11, z0 + cs));
-    return h11 + (h01 - h11) * ((cs - dx) / cs) + (h10 - h11) * ((cs - dz) / cs);
+    return normal;
   }
 
   struct Point {
@@ -122,43 +146,59 @@
   return terrain;
 }
 
-void BM_GeneratorQueries(benchmark::State& state) {
+// What one iteration asks for at its point; kBoth is a height and then a normal, in two calls.
+// An iteration counts as one item, so items per second compare only within one kind.
+enum Ask { kHeight, kNormal, kBoth };
+
+template <Ask ask>
+void BM_Generator(benchmark::State& state) {
   Terrain3x3& t = shared_terrain();
   // Threads start 97 points apart (0, 97, 194, 291), so they don't walk the same points in step;
   // the modulo wraps the index at the end.
   size_t k = static_cast<size_t>(state.thread_index()) * 97;
   for (auto _ : state) {
     const Terrain3x3::Point& p = t.points[k++ % t.points.size()];
-    benchmark::DoNotOptimize(t.generator.get_height(p.x, p.z));
-    benchmark::DoNotOptimize(t.generator.get_normal(p.x, p.z));
+    if constexpr (ask != kNormal) benchmark::DoNotOptimize(t.generator.get_height(p.x, p.z));
+    if constexpr (ask != kHeight) benchmark::DoNotOptimize(t.generator.get_normal(p.x, p.z));
   }
   state.SetItemsProcessed(state.iterations());
 }
-// Each thread count gets a name of its own because the ratio reporter finds families by name.
+// Each kind of query and thread count gets a name of its own because the ratio reporter finds
+// families by name.
 // UseRealTime makes it compare wall time, which includes any waiting for a lock.
-BENCHMARK(BM_GeneratorQueries)->Name("BM_GeneratorQueries1")->Threads(1)->UseRealTime();
-BENCHMARK(BM_GeneratorQueries)->Name("BM_GeneratorQueries4")->Threads(4)->UseRealTime();
-
-void BM_PlainQueries(benchmark::State& state) {
+BENCHMARK_TEMPLATE(BM_Generator, kBoth)->Name("BM_GeneratorQueries1")->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Generator, kBoth)->Name("BM_GeneratorQueries4")->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Generator, kHeight)->Name("BM_GeneratorHeight1")->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Generator, kHeight)->Name("BM_GeneratorHeight4")->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Generator, kNormal)->Name("BM_GeneratorNormal1")->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Generator, kNormal)->Name("BM_GeneratorNormal4")->Threads(4)->UseRealTime();
+
+template <Ask ask>
+void BM_Plain(benchmark::State& state) {
   Terrain3x3& t = shared_terrain();
   size_t k = static_cast<size_t>(state.thread_index()) * 97;
   for (auto _ : state) {
     const Terrain3x3::Point& p = t.points[k++ % t.points.size()];
-    Vector3D normal;
-    benchmark::DoNotOptimize(t.plain_query(p.x, p.z, normal));
-    Vector3D again;
-    // The query runs twice to match the generator's separate height and normal calls, so one item
-    // is the same pair of requests on both sides.
-    benchmark::DoNotOptimize(t.plain_query(p.x, p.z, again));
-    benchmark::DoNotOptimize(normal);
+    // For kBoth each query looks its cell up again, to match the generator's separate height and
+    // normal calls, so one item is the same pair of requests on both sides.
+    if constexpr (ask != kNormal) benchmark::DoNotOptimize(t.plain_height_query(p.x, p.z));
+    if constexpr (ask != kHeight) benchmark::DoNotOptimize(t.plain_normal_query(p.x, p.z));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainQueries)->Name("BM_PlainQueries1")->Threads(1)->UseRealTime();
-BENCHMARK(BM_PlainQueries)->Name("BM_PlainQueries4")->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Plain, kBoth)->Name("BM_PlainQueries1")->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Plain, kBoth)->Name("BM_PlainQueries4")->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Plain, kHeight)->Name("BM_PlainHeight1")->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Plain, kHeight)->Name("BM_PlainHeight4")->Threads(4)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Plain, kNormal)->Name("BM_PlainNormal1")->Threads(1)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Plain, kNormal)->Name("BM_PlainNormal4")->Threads(4)->UseRealTime();
 
 }  // namespace
 
 // Equal thread counts are paired, and the bound of 0 reports the ratio without a verdict.
 ORV_BENCH_RATIO("BM_GeneratorQueries1", "BM_PlainQueries1", RatioReporter::TIME, 0);
 ORV_BENCH_RATIO("BM_GeneratorQueries4", "BM_PlainQueries4", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_GeneratorHeight1", "BM_PlainHeight1", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_GeneratorHeight4", "BM_PlainHeight4", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_GeneratorNormal1", "BM_PlainNormal1", RatioReporter::TIME, 0);
+ORV_BENCH_RATIO("BM_GeneratorNormal4", "BM_PlainNormal4", RatioReporter::TIME, 0);
